The inbox search takes the whole search text as one piece and looks for it in any field of a fax. A user cannot ask for failed faxes from one sender, or for faxes between two dates.

Let a search limit a word to one field of the fax record, as in `status:failed` or `reason:"fax received"`, and limit the call time with `since:2026-12-01` and `until:2026-12-13`, the named day included. These should combine with each other and with ordinary text. Searches without such words must find what they find today, and a fax that literally holds the typed text must still match.

`inbox_match` lowercases the query and asks whether any of eight fields holds it as one substring. That works for a single piece of text such as a sender's name or a date prefix. It cannot express two conditions at once, because both would have to stand next to each other in the same field.

It is also imprecise about where the text stands. A search for `failed` finds a fax whose `status` is "failed", but equally one whose `reason` happens to contain that word. Date ranges are out of reach altogether, since a substring can name one day or one month but not a span from one day to another.

Take a fax with time "2026-12-13T07:49:05", remote ID "ACME Ltd", status "failed" and reason "no carrier", and the query `status:failed acme`. Today the lowercased query is compared whole with each field, no field contains "status:failed acme", and the fax is left out. With the new matching, the query becomes one term that wants "failed" in `status`, plus the remaining text "acme". The status holds the first, the remote ID holds the second, and the fax is found.

I use the record's own member names as prefixes: `time`, `folder`, `remote_id`, `status`, `reason`, `port`, `caller` and `called`. A single table, `search_fields`, pairs each name with its member of `ReceivedFax`. The same table drives the ordinary search over all fields, so the list that sits inside `inbox_match` today does not get a second copy that could drift from it.

The most important constraint is compatibility. The obvious alternative is to split every query into words and require each of them somewhere, but then `acme ltd` would also find a fax with "acme" in one field and "ltd" in another. That changes the totals of ordinary searches. I therefore split only around recognised terms and keep the remaining text as one phrase. A query without terms is decided by the same substring test over the same fields as now.

The second half of that constraint is a remote ID that itself looks like a term. The identifier is whatever the sender transmits, so it could read "status:x", and the program's fuzz check expects a fax to match its own remote ID. For that reason `search_matches` tries the whole text, as typed, against every field first, and turns to the terms only when that fails. The set of faxes found by any query can therefore only grow compared with today.

For `since` and `until` I compare text rather than parse dates. The record's time is ISO 8601 local time without a zone, so its lexical order is its chronological order. I cut the fax's time to the length of the value given and compare the two. With `since:2026-12-10 until:2026-12-13`, the example fax gives "2026-12-13", which sorts after the first value and equals the second, so it matches. A fax from 2026-12-14 fails the second comparison. Cutting the time is what makes the whole of the named last day count.

That comparison is sound only when the value ends at a complete part of the time. A value such as "2026-1" would otherwise treat October to December as equal to it. `is_time_prefix` accepts 4, 7, 10, 13, 16 or 19 characters in the expected shape, which means a time cut after its year, month, day, hour, minute or second. It checks the shape and not the calendar: month 13 passes, and it simply sorts after December.

A word that only resembles a term stays ordinary text. This covers an unknown name before the colon, an empty value as in `status:`, and a `since` value that is not a time. I prefer this to refusing the query with an error, because such a text is accepted today and may be something that really stands in a record. A clock time like "07:49" also stays plain, since "07" is not a field name.

Some values contain spaces, the reason above all, so a value may stand in double quotes: `reason:"fax received"`. A missing closing quote lets the value run to the end of the text, which suits a search that is still being typed. Quotes have no special meaning outside a term's value, so ordinary text with a quote in it behaves as before.

Letter case needs care in two places. The whole query is lowercased before it is read, so `Status:FAILED` works like its lower-case form. The "T" in a typed time becomes "t" as well, which is why the shape in `is_time_prefix` has a small "t" and why the fax's time is lowercased before it is compared. A fax with an empty time satisfies neither bound; without that guard, the empty text would sort before every `until` value and match.

`page` currently calls `inbox_match` for each readable entry, and each of those calls copies and lowercases the query. Reading terms there as well would repeat more work for every fax. I read the search once in `page`, before the mutex is taken, and pass the result to the matcher inside the loop. `inbox_match` keeps its signature and does both steps itself for its other callers. An empty query still skips matching entirely.

Paging does not change: the filter still decides which entries count towards `total`, and the offset and limit apply to those. No stored record is touched either. The comment at the declaration of `inbox_match` describes only the literal search, which remains true as far as it goes, though a sentence about the terms would be worth adding there at some point.

A test should pin down that a field term ignores the same word in another field, that two terms must both hold, and that a term combines with ordinary text. It should check both bounds on their own day, and a fax one day outside each. It should also cover a quoted value, an unclosed quote, `status:` and `since:yesterday` as ordinary text, and a remote ID that looks like a term and is searched for literally. Finally, `acme ltd` should still not match a fax that holds the two words in separate fields.

@@ -4,6 +4,10 @@
  * folder's stamp changed or a minute passed, and in that pass it reads again only the records
  * whose stamp moved. Otherwise it retries only the folders still lacking a record. page then
  * filters the map and takes a slice of it.
+ *
+ * A search is text that some field holds. Words such as status:failed, reason:"fax received",
+ * since:2026-12-01 or until:2026-12-13 in it each limit one field, and the text around them is
+ * searched for as one phrase.
  */
 #include "web/inbox_index.h"
 
@@ -14,10 +18,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace kivo {
 
 namespace {
+
+// The fields a search looks in, each with the name that limits a word of the search to it.
+struct SearchField {
+    std::string_view name;
+    std::string ReceivedFax::*member;
+};
+
+constexpr SearchField search_fields[] = {
+    {"time", &ReceivedFax::time},           {"folder", &ReceivedFax::folder},
+    {"remote_id", &ReceivedFax::remote_id}, {"status", &ReceivedFax::status},
+    {"reason", &ReceivedFax::reason},       {"port", &ReceivedFax::port},
+    {"caller", &ReceivedFax::caller},       {"called", &ReceivedFax::called},
+};
+
+// One "name:value" word of a search.
+struct Term {
+    enum class Kind { contains, since, until };
+    Kind kind = Kind::contains;
+    std::string ReceivedFax::*field = &ReceivedFax::time;
+    std::string value;  // in lower case, never empty once read
+};
+
+struct Search {
+    std::string whole;        // the search as typed, in lower case
+    std::vector<Term> terms;  // all of them must hold
+    std::string rest;         // the words around the terms, one space between them
+};
 
 // A record's change time and size as one key; false when it is missing.
 bool record_stamp(const std::string& path, std::string& stamp) {
@@ -39,9 +71,93 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = lower(c);
+    return text;
+}
+
 bool holds(const std::string& text, const std::string& lower_q) {
     return std::search(text.begin(), text.end(), lower_q.begin(), lower_q.end(),
                        [](char a, char b) { return lower(a) == b; }) != text.end();
+}
+
+// Whether `value` is a lower-case ISO 8601 time cut after its year, month, day, hour, minute or
+// second.
+bool is_time_prefix(const std::string& value) {
+    constexpr std::string_view shape = "dddd-dd-ddtdd:dd:dd";
+    if (value.size() < 4 || value.size() > shape.size() || (value.size() - 4) % 3 != 0) return false;
+    return std::equal(value.begin(), value.end(), shape.begin(),
+                      [](char c, char s) { return s == 'd' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// Reads the term at `at` of the lower-case `text` and moves `at` past it; false, with `at` left
+// alone, when the word there is ordinary text.
+bool read_term(const std::string& text, std::size_t& at, Term& term) {
+    const std::size_t colon = text.find(':', at);
+    if (colon == std::string::npos) return false;
+    const std::string_view name = std::string_view(text).substr(at, colon - at);
+    Term out;
+    if (name == "since" || name == "until") {
+        out.kind = name == "since" ? Term::Kind::since : Term::Kind::until;
+    } else {
+        const auto* const field = std::find_if(std::begin(search_fields), std::end(search_fields),
+                                               [&](const SearchField& f) { return f.name == name; });
+        if (field == std::end(search_fields)) return false;
+        out.field = field->member;
+    }
+    std::size_t start = colon + 1;
+    const bool quoted = start < text.size() && text[start] == '"';
+    if (quoted) ++start;
+    // A quote that is never closed runs to the end of the text.
+    const std::size_t end = std::min(text.find(quoted ? '"' : ' ', start), text.size());
+    out.value = text.substr(start, end - start);
+    if (out.value.empty() || (out.kind != Term::Kind::contains && !is_time_prefix(out.value))) return false;
+    term = std::move(out);
+    at = quoted && end < text.size() ? end + 1 : end;
+    return true;
+}
+
+Search parse_search(const std::string& q) {
+    Search out;
+    out.whole = lowered(q);
+    const std::string& text = out.whole;
+    for (std::size_t at = 0; at < text.size();) {
+        Term term;
+        if (text[at] == ' ') {
+            ++at;
+        } else if (read_term(text, at, term)) {
+            out.terms.push_back(std::move(term));
+        } else {
+            const std::size_t end = std::min(text.find(' ', at), text.size());
+            if (!out.rest.empty()) out.rest += ' ';
+            out.rest.append(text, at, end - at);
+            at = end;
+        }
+    }
+    return out;
+}
+
+bool any_field_holds(const ReceivedFax& fax, const std::string& lower_q) {
+    return std::any_of(std::begin(search_fields), std::end(search_fields),
+                       [&](const SearchField& f) { return holds(fax.*f.member, lower_q); });
+}
+
+bool term_matches(const ReceivedFax& fax, const Term& term) {
+    const std::string& text = fax.*term.field;
+    if (term.kind == Term::Kind::contains) return holds(text, term.value);
+    if (text.empty()) return false;
+    // Cut to the value's length, so until:2026-12-13 takes in the whole of that day.
+    const int order = lowered(text.substr(0, term.value.size())).compare(term.value);
+    return term.kind == Term::Kind::since ? order >= 0 : order <= 0;
+}
+
+bool search_matches(const ReceivedFax& fax, const Search& search) {
+    // The text as typed comes first: a remote ID may itself read like a term.
+    if (any_field_holds(fax, search.whole)) return true;
+    if (search.terms.empty()) return false;
+    return std::all_of(search.terms.begin(), search.terms.end(),
+                       [&](const Term& term) { return term_matches(fax, term); }) &&
+           (search.rest.empty() || any_field_holds(fax, search.rest));
 }
 
 }  // namespace
@@ -80,12 +196,7 @@
 }
 
 bool inbox_match(const ReceivedFax& fax, const std::string& q) {
-    std::string lower_q = q;
-    for (char& c : lower_q) c = lower(c);
-    for (const std::string* field :
-         {&fax.time, &fax.folder, &fax.remote_id, &fax.status, &fax.reason, &fax.port, &fax.caller, &fax.called})
-        if (holds(*field, lower_q)) return true;
-    return false;
+    return search_matches(fax, parse_search(q));
 }
 
 InboxIndex::InboxIndex(std::string received_dir) : dir_(std::move(received_dir)) {}
@@ -167,11 +278,13 @@
 }
 
 InboxPage InboxIndex::page(const InboxQuery& query) {
+    // Read once here rather than for every fax.
+    const Search search = parse_search(query.q);
     std::lock_guard<std::mutex> hold(mutex_);
     refresh();
     InboxPage out;
     for (const auto& [key, entry] : entries_) {
-        if (!entry.readable || (!query.q.empty() && !inbox_match(entry.fax, query.q))) continue;
+        if (!entry.readable || (!query.q.empty() && !search_matches(entry.fax, search))) continue;
         // Example: offset 50, limit 50 and 120 matches give the 51st to the 100th fax, with a
         // total of 120.
         if (out.total >= query.offset && out.faxes.size() < query.limit) out.faxes.push_back(entry.fax);
